A package row always asks for the full width of its package name. When the list is narrower than a long name needs, the row cannot shrink to fit, and the version and the install state at its right end risk being pushed out of sight. Let a long name give up width: when it does not fit, show it shortened with an ellipsis, keeping its beginning and its end, and show the full name as a tooltip on the name. Names that fit should look as they do today, and the name label's text should stay the full name.

The constructor creates the name through tintedLabel, which returns an ordinary QLabel, then gives it a 13-point monospaced font and adds it to the horizontal layout. A QLabel without word wrap reports the full width of its text as both its preferred and its minimum width. The layout therefore has no freedom with the name: the row's own minimum width includes every character of it, however narrow the list is.

The name comes before the stretch, the 8-pixel gap and the version, so it has its full width before those items begin. If the space is too small, either the row is wider than its container or its items are squeezed below their minimum sizes. In both cases the right end suffers, and that is where the version and the install state are. Which of the two happens probably depends on the container around the row, but neither is good.

Take the name "opentelemetry-instrumentation-requests", which has 38 characters, and suppose the font is 8 pixels wide per character. The label's minimum width is then about 304 pixels under the present lines, before the bookmark, margins and version are counted. With a minimum of eight average characters, the same label can go down to 64 pixels. If the layout gives it 160 pixels, about 20 characters fit, including the ellipsis.

A short name must not become worse off. "numpy" needs about 40 pixels in the same font, which is less than the 64-pixel floor. I therefore take the smaller of the two widths, so its minimum stays 40 and it keeps its full width in any layout that respects minimum sizes. Without that comparison, the floor would make short names demand more room than they use.

The simplest alternative is to shorten the string in the constructor and pass the result to the label. That fails because the row has no final width at that point, and a later resize would leave the text wrong. It would also change what text() returns through the public nameLabel() accessor, which other code may read. I prefer a small QLabel subclass, NameLabel, that keeps the full text and decides only when it paints. Since it is still a QLabel, m_name and the accessor keep their type.

The cut goes in the middle. Related packages often share a long prefix and differ only in the last part, so cutting at the end would make several rows look identical. Cutting at the start would hide the family the package belongs to. Qt::ElideMiddle keeps both ends, and QFontMetrics::elidedText does the measuring, so I do not need to count characters myself.

The test for whether the name is cut compares the label's width with sizeHint().width(). I use that rather than comparing the elided string with the text, because the label's hint is in whole pixels while text advances can be fractional. A label at exactly its preferred width might otherwise gain an ellipsis through rounding. When the name fits, painting goes straight to QLabel::paintEvent, so names that fit are drawn by the same code as today.

For a cut name I draw through QStyle::drawItemText with the label's palette, enabled state and foregroundRole(). The tint is stored in the palette under WindowText, so a cut name keeps the primary or secondary label colour chosen from isTopLevel. Passing the alignment through visualAlignment also respects the layout direction. Setting a pen by hand would work for the usual case, but it would ignore the disabled state.

The tooltip should appear only when something is hidden, since repeating a fully visible name is noise. Calling setToolTip in the constructor cannot achieve that, because the width is not known yet. Updating it on resize would miss a font change that leaves the size alone. I handle QEvent::ToolTip instead and check the width at that moment. When the name fits, the event goes on to QLabel::event, so the behaviour there is unchanged.

tintedLabel creates the label and colours it in one step, which does not suit a subclass. I move the palette part into a helper called tint, which accepts an existing label, and let tintedLabel call it. Its signature and result stay the same, so its other uses need no attention. Adding a parameter that selects the label class would be clumsier, because only the name needs the new behaviour.

The version stays an ordinary label, so its minimum width still equals its preferred width. When space is short, the box layout first satisfies items that cannot shrink and takes the missing width from those that can, which here means the name. The install button should probably hold its size as well, because QAbstractButton has a fixed size policy by default, but I still have to check that RowIconButton does not change it. Below the new minimum of the whole row, the container decides again, and I do not try to solve that here.

A test should build a row with the 38-character name and check that nameLabel()->text() is still the full name. It should also check that the label's minimumSizeHint() is narrower than its sizeHint(), with equal heights. For "numpy" the two widths should match. After a narrow resize of the row, the version label should still be at least as wide as its hint. Sending a tooltip event to the name once while it is cut and once while it fits should show the full name only in the first case. I would compare widths with font metrics rather than fixed pixel counts, because the system's monospaced font varies.

@@ -2,7 +2,8 @@
  * Shows one package on a single line and reports clicks on it. The constructor picks the widgets
  * from the row's flags, and a click is only sent out as a signal, without altering what is drawn.
  * PackageManagerSection passes the signal to the content and builds new row views when the content
- * changes, which is how the result of a click becomes visible.
+ * changes, which is how the result of a click becomes visible. A name too long for the row is drawn
+ * shortened, with the full name as its tooltip.
  */
 #include "codecells/packages/PackageRowView.h"
 
@@ -12,10 +13,14 @@
 
 #include <QAbstractButton>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QToolTip>
 
 namespace lumivarka {
 
@@ -67,6 +72,55 @@
     bool m_filled;
 };
 
+// The package's name. In a row too narrow for it, the label gives up width and
+// draws the name with an ellipsis in the middle; the tooltip then shows the full
+// name. text() is the full name at any width.
+class NameLabel final : public QLabel {
+public:
+    NameLabel(const QString& name, QWidget* parent)
+        : QLabel(name, parent)
+    {
+    }
+
+    // QLabel's own minimum is the full width of the text, which would keep the layout from
+    // narrowing the label. A short name still asks for no more than it needs.
+    QSize minimumSizeHint() const override
+    {
+        constexpr int minimumCharacters = 8;
+        const QSize full = sizeHint();
+        return {qMin(full.width(), minimumCharacters * fontMetrics().averageCharWidth()), full.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Checked when the tooltip is due, so it goes by the width and font of that moment.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // Related packages often share their beginning and differ at the end, so both ends stay.
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+            palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Compares with the hint, not with the elided text, so that rounding cannot cut a name that
+    // has its full width.
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
 QFont monospaced(double pointSize)
 {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -74,13 +128,18 @@
     return font;
 }
 
-QLabel* tintedLabel(const QString& text, const QColor& colour, QWidget* parent)
-{
-    auto* label = new QLabel(text, parent);
+void tint(QLabel* label, const QColor& colour)
+{
     // QLabel draws its text with the WindowText role, so this is the one to change.
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+QLabel* tintedLabel(const QString& text, const QColor& colour, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    tint(label, colour);
     return label;
 }
 
@@ -102,8 +161,10 @@
         connect(m_save, &QAbstractButton::clicked, this, [this] { Q_EMIT saveToggled(m_row.name); });
         layout->addWidget(m_save);
     }
-    m_name = tintedLabel(
-        row.name, row.isTopLevel ? PlatformColors::labelColor() : PlatformColors::secondaryLabelColor(), this);
+    // The name can go below its preferred width, so a narrow row takes the missing space from it
+    // and the version keeps its full width.
+    m_name = new NameLabel(row.name, this);
+    tint(m_name, row.isTopLevel ? PlatformColors::labelColor() : PlatformColors::secondaryLabelColor());
     m_name->setFont(monospaced(13));
     layout->addWidget(m_name);
     layout->addStretch(1);
